The echo test driver accepts a single control code, and that code is METHOD_BUFFERED. Control requests that use METHOD_IN_DIRECT or METHOD_OUT_DIRECT are refused before they are answered, so the direct half of the control path has no coverage here. I would like the driver to answer echo requests by both direct methods, inline or from its own thread. Tests should show that the output lands in the caller's buffer whatever the status says, and what a door request shows afterwards. The control code table should also cover codes with a direct method. Buffered requests must behave as they do now.

DispatchDeviceControl compares IoControlCode with IOCTL_TEST_ECHO and refuses anything else with STATUS_INVALID_PARAMETER and Information 0. IOCTL_TEST_ECHO is built with METHOD_BUFFERED, so a control request whose code carries another method never reaches Answer. The platform header describes the direct methods as a separate path: the input goes in the system buffer, and the output buffer itself is passed by MDL. The echo driver has no way to exercise that path for controls.

Letting more codes through the check is not enough. The control branch of Answer copies the EchoRequest out of SystemBuffer and then fills the same SystemBuffer for OutputBufferLength bytes. That is right for METHOD_BUFFERED, where input and output share one buffer. For a direct method the fill would land in the input copy and the caller's buffer would keep its old contents. So Answer has to choose its output address from the method in the code.

I take the method from the control code in the stack location with METHOD_FROM_CTL_CODE. Testing whether irp->MdlAddress is set would also work, but it would make the driver follow whatever the platform happened to attach. A real driver knows from the code how its buffers travel. Reading the code also means that a missing MDL shows up as a failure instead of being silently treated as a buffered request.

For the direct case the output address comes from MmGetSystemAddressForMdlSafe with NormalPagePriority, a call the file already uses for MDL buffers. In this platform, mapping gives back the buffer's own address, so the memset writes straight into the caller's memory. The request is still copied out first in both cases. The order only matters for METHOD_BUFFERED, so the comment that explains it has to say so.

I add one code per direct method, IOCTL_TEST_ECHO_IN_DIRECT and IOCTL_TEST_ECHO_OUT_DIRECT, with functions 0x801 and 0x802. One direct code would probably run the same platform branch, since the header describes the two methods as the same. Still, that equivalence is a promise that a test can hold the platform to, and a second code costs very little. A small predicate, IsEchoCode, keeps the dispatch condition readable with three codes. The minimum input length stays next to it and applies to the new codes as well.

SendEcho already builds the request, calls the driver and waits on the event, and only the code it passes is fixed. I give it a trailing code parameter that defaults to IOCTL_TEST_ECHO. Calls that pass three arguments keep sending the buffered request. A second helper for direct requests would repeat the event and status block handling for the sake of one different argument.

The most telling difference between the methods appears with an error status. Take a request with STATUS_INVALID_PARAMETER, Information 0, fill 0x77 and 8 bytes of room in a 16-byte array set to 0x11. Sent with IOCTL_TEST_ECHO, the platform copies nothing back, and all 16 bytes stay 0x11. Sent with IOCTL_TEST_ECHO_OUT_DIRECT, the driver has already written into the array, so bytes 0 to 7 become 0x77 and bytes 8 to 15 stay 0x11.

Under the present check, that direct request would also come back with STATUS_INVALID_PARAMETER and Information 0, because the code is refused. The status block alone therefore cannot tell a refusal from an answer, which is why the test compares every byte of the array. A STATUS_SUCCESS request with Information 0 makes the same point from the other side: buffered output copies zero bytes, while direct output still fills the eight bytes of room.

The first new test runs four pairs of status and Information for both direct codes: success with 8, success with 0, STATUS_BUFFER_OVERFLOW with 4, and STATUS_INVALID_PARAMETER with 0. Each time it expects the status block to carry the values the request asked for. It also expects exactly the offered room to be filled. The 0x11 tail matters here because a direct write has no copy-back step that would limit it to OutputBufferLength.

The second test sends a direct request with queue set to 1, so the fill happens on the device's thread. It passes output + 3 with 4 bytes of room inside a 7-byte array. The three leading bytes must keep 0x11 and the last four must become 0x3C, so a driver that wrote from the start of the array would be caught. The call must return STATUS_PENDING, and the recorded completing thread must be neither 0 nor the test's own thread.

The third test goes through kernel::BuildDeviceControlIrp, where the IRP owns its output room. Before sending, the IRP should carry an MDL whose byte count is 6. After completion, DeviceControlOutput gives min(Information, output room) bytes, and none for an error. Success with 6 and with 64 must therefore both show 6 bytes, success with 2 must show 2, and STATUS_INVALID_PARAMETER with 6 must show an empty span, although the driver has filled the room.

That last case separates two views that are easy to confuse. A caller that hands in its own buffer sees the bytes of a failed direct request, because they were written in place. A door that reads through DeviceControlOutput does not, because that function applies the rule about errors itself. Having both behaviours pinned down side by side makes it harder to move the rule from one layer to the other by accident.

The control code table also needs direct rows. The neighbouring rows all use METHOD_BUFFERED, which is 0, so they cannot show that CTL_CODE puts a non-zero method into the low bits. For METHOD_IN_DIRECT, 0x22 << 16 is 0x00220000, 0x801 << 2 is 0x2004 and the method adds 1, which gives 0x00222005. For METHOD_OUT_DIRECT, 0x802 << 2 is 0x2008 and the method adds 2, which gives 0x0022200A.

I leave METHOD_NEITHER out. It hands the driver bare pointers, which would need a third way to find the input as well as the output, so it is a separate piece of work. A direct request with no output room is also not something these tests send; each one offers at least 4 bytes, so Answer always has an MDL to map. What the buffered code does stays as it is, because its output address is still SystemBuffer.

@@ -35,6 +35,14 @@
 // With METHOD_BUFFERED, input and output share one system buffer, which is why Answer reads the
 // request from SystemBuffer before overwriting the same buffer with fill.
 constexpr ULONG IOCTL_TEST_ECHO = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// The same request by the direct methods: the input still arrives in the system buffer, but the
+// output room is the caller's own buffer, described by the IRP's MDL.
+constexpr ULONG IOCTL_TEST_ECHO_IN_DIRECT = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr ULONG IOCTL_TEST_ECHO_OUT_DIRECT = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+
+bool IsEchoCode(ULONG code) {
+    return code == IOCTL_TEST_ECHO || code == IOCTL_TEST_ECHO_IN_DIRECT || code == IOCTL_TEST_ECHO_OUT_DIRECT;
+}
 
 // Device extension built in place by IoConstructDeviceExtension; the constructor prepares the
 // list, its lock and the auto-reset event before the worker thread can touch them.
@@ -99,12 +107,17 @@
         // has already checked to carry a whole EchoRequest.
         default: {
             EchoRequest request;
-            // Copied out first because the memset below overwrites this same buffer.
+            // Copied out first because with METHOD_BUFFERED the memset below overwrites this same
+            // buffer.
             std::memcpy(&request, irp->AssociatedIrp.SystemBuffer, sizeof(request));
+            PVOID output = irp->AssociatedIrp.SystemBuffer;
+            // The direct methods write straight into the caller's pages, mapped through the MDL.
+            if (METHOD_FROM_CTL_CODE(stack->Parameters.DeviceIoControl.IoControlCode) != METHOD_BUFFERED) {
+                output = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
+            }
             // Fills all of the output room even when information reports fewer bytes; how much of
-            // it reaches the caller is measured by the first two tests.
-            std::memset(irp->AssociatedIrp.SystemBuffer, request.fill,
-                        stack->Parameters.DeviceIoControl.OutputBufferLength);
+            // buffered output reaches the caller is measured by the first two tests.
+            std::memset(output, request.fill, stack->Parameters.DeviceIoControl.OutputBufferLength);
             irp->IoStatus = {request.status, request.information};
         }
     }
@@ -161,7 +174,7 @@
 // the memcpy below and the one in Answer stay within the input.
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_TEST_ECHO ||
+    if (!IsEchoCode(stack->Parameters.DeviceIoControl.IoControlCode) ||
         stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(EchoRequest)) {
         irp->IoStatus = {STATUS_INVALID_PARAMETER, 0};
         IofCompleteRequest(irp, IO_NO_INCREMENT);
@@ -253,8 +266,10 @@
         KernelTest::TearDown();
     }
 
-    // The way the driver talks to another driver: build, call, wait on the event.
-    IO_STATUS_BLOCK SendEcho(const EchoRequest& request, void* output, ULONG outputLength) {
+    // The way the driver talks to another driver: build, call, wait on the event. The code chooses
+    // between buffered and direct output.
+    IO_STATUS_BLOCK SendEcho(const EchoRequest& request, void* output, ULONG outputLength,
+                             ULONG code = IOCTL_TEST_ECHO) {
         // Notification event that the I/O manager sets when this IRP completes, and that then
         // stays set.
         KEVENT event;
@@ -263,7 +278,7 @@
         // checks.
         IO_STATUS_BLOCK ioStatus{STATUS_UNSUCCESSFUL, 0xDEAD};
         EchoRequest input = request;
-        PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_TEST_ECHO, device_, &input, sizeof(input), output, outputLength,
+        PIRP irp = IoBuildDeviceIoControlRequest(code, device_, &input, sizeof(input), output, outputLength,
                                                  FALSE, &event, &ioStatus);
         if (!irp) return {STATUS_INSUFFICIENT_RESOURCES, 0};
         // The built IRP carries no file object; setting it on the next stack location hands the
@@ -335,6 +350,72 @@
     const pid_t completer = ExtensionOf(device_)->completingThread;
     EXPECT_NE(completer, 0);
     EXPECT_NE(completer, ::gettid());
+}
+
+// With the direct methods the driver writes into the caller's buffer itself, so all 8 bytes of the
+// output room are filled whatever Information and the status say, even for an error. The bytes
+// after the room keep 0x11.
+TEST_F(IrpTest, DirectOutputIsWrittenInPlaceWhateverTheStatusSays) {
+    struct Case {
+        NTSTATUS status;
+        ULONG information;
+    };
+    for (ULONG code : {IOCTL_TEST_ECHO_IN_DIRECT, IOCTL_TEST_ECHO_OUT_DIRECT}) {
+        for (const Case& testCase : {Case{STATUS_SUCCESS, 8}, Case{STATUS_SUCCESS, 0}, Case{STATUS_BUFFER_OVERFLOW, 4},
+                                     Case{STATUS_INVALID_PARAMETER, 0}}) {
+            uint8_t output[16];
+            std::memset(output, 0x11, sizeof(output));
+            const IO_STATUS_BLOCK ioStatus =
+                SendEcho({testCase.status, testCase.information, 0x77, 0}, output, 8, code);
+            EXPECT_STATUS(testCase.status, ioStatus.Status);
+            EXPECT_EQ(ioStatus.Information, testCase.information);
+            for (size_t i = 0; i < sizeof(output); ++i) {
+                EXPECT_EQ(output[i], i < 8 ? 0x77 : 0x11)
+                    << "method " << METHOD_FROM_CTL_CODE(code) << ", " << NtStatusName(testCase.status) << " byte " << i;
+            }
+        }
+    }
+}
+
+// The worker fills the caller's buffer from its own thread. The room starts 3 bytes into the array,
+// and the bytes before it must stay untouched.
+TEST_F(IrpTest, QueuedDirectRequestIsWrittenByTheDeviceThread) {
+    uint8_t output[7];
+    std::memset(output, 0x11, sizeof(output));
+    const IO_STATUS_BLOCK ioStatus =
+        SendEcho({STATUS_SUCCESS, 4, 0x3C, 1}, output + 3, 4, IOCTL_TEST_ECHO_OUT_DIRECT);
+    EXPECT_STATUS(STATUS_PENDING, lastCallStatus_);
+    EXPECT_STATUS(STATUS_SUCCESS, ioStatus.Status);
+    EXPECT_EQ(ioStatus.Information, 4u);
+    for (size_t i = 0; i < sizeof(output); ++i) EXPECT_EQ(output[i], i < 3 ? 0x11 : 0x3C) << "byte " << i;
+    const pid_t completer = ExtensionOf(device_)->completingThread;
+    EXPECT_NE(completer, 0);
+    EXPECT_NE(completer, ::gettid());
+}
+
+// A door's direct request carries an MDL over the 6 bytes of output room that the IRP owns. The
+// driver fills them all, but DeviceControlOutput shows only min(Information, 6) bytes, and none
+// for an error.
+TEST_F(IrpTest, DoorDirectControlShowsOnlyWhatInformationAndStatusAllow) {
+    struct Case {
+        NTSTATUS status;
+        ULONG information;
+        size_t shown;
+    };
+    for (const Case& testCase : {Case{STATUS_SUCCESS, 6, 6}, Case{STATUS_SUCCESS, 64, 6}, Case{STATUS_SUCCESS, 2, 2},
+                                 Case{STATUS_INVALID_PARAMETER, 6, 0}}) {
+        const EchoRequest request{testCase.status, testCase.information, 0x42, 1};
+        const auto* bytes = reinterpret_cast<const std::byte*>(&request);
+        kernel::IrpPtr irp = kernel::BuildDeviceControlIrp(device_, IOCTL_TEST_ECHO_OUT_DIRECT,
+                                                           {bytes, sizeof(request)}, 6, file_);
+        ASSERT_NE(irp, nullptr);
+        ASSERT_NE(irp->MdlAddress, nullptr);
+        EXPECT_EQ(MmGetMdlByteCount(irp->MdlAddress), 6u);
+        EXPECT_STATUS(testCase.status, kernel::SendIrpAndWait(device_, irp.get()));
+        const auto output = kernel::DeviceControlOutput(*irp);
+        EXPECT_EQ(output.size(), testCase.shown) << "Information " << testCase.information;
+        for (std::byte b : output) EXPECT_EQ(b, std::byte{0x42});
+    }
 }
 
 // SetUp's open is the first create and the second open adds one. Taking and dropping an extra
@@ -459,6 +540,8 @@
         {0x004D0008, MOUNTDEVCONTROLTYPE, 2, METHOD_BUFFERED, FILE_ANY_ACCESS},
         {0x002D4800, FILE_DEVICE_MASS_STORAGE, 0x200, METHOD_BUFFERED, FILE_READ_ACCESS},
         {0x0002404C, FILE_DEVICE_CD_ROM, 0x13, METHOD_BUFFERED, FILE_READ_ACCESS},
+        {0x00222005, FILE_DEVICE_UNKNOWN, 0x801, METHOD_IN_DIRECT, FILE_ANY_ACCESS},
+        {0x0022200A, FILE_DEVICE_UNKNOWN, 0x802, METHOD_OUT_DIRECT, FILE_ANY_ACCESS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTL_CODE(c.deviceType, c.function, c.method, c.access), c.code) << std::hex << c.code;
